When storing a learner fails, some things stay changed although the call returns false. After a failed Save the new mail password is already stored while the USERS and UserMail rows are the old ones. After a failed day change the configuration in memory may hold cleared counters and today's date, so a later attempt can wrongly find nothing to do. A login whose day change fails still switches the voice. After such failures, the stored mail password, the counters, the last study day and the voice should be as before. If the mail password cannot be restored, Save's error should say that too.

Save promises in its leading comment that a failure leaves the user as it was. That holds for the TUser object, because the members are assigned only after the database accepted the statements. It does not hold for the mail password, which StoreMailPassword writes to the keyring or the user's own file before the database statements run. When ExecSqlList then returns false, Save reports the channel's error and returns, and the new password stays where it was written.

The consequence reaches the user object as well, because Fields() reads the mail password lazily. If nobody has asked for it before the failed Save, the next call to Fields() probably fetches the new password from the store and combines it with the old host and address. If it was read earlier, the object shows the old password until the program restarts, and the new one after that. Either way, the learner was told that nothing was stored.

A concrete case: the stored mail password is "old", the dialog passes "new" together with a new SMTP host, and the USERS update fails. With the present lines the row keeps the old host, Save returns false, and the store holds "new". With the new lines Save reads "old" before it stores "new", sees the failure, and stores "old" again, so the password and the row belong together.

The order of the two stores is deliberate and I keep it. The update clears the old LoginPassword column, so the password must be safe elsewhere before that happens. Running the database statements first and the password afterwards would only reverse the problem: a failing keyring would leave new rows with an old password, and a password still in LoginPassword could be lost.

Another option is to call StoreMailPassword inside an InTransaction body, after the statements and before the commit. A failed statement would then never touch the password. A failed commit still would, and a keyring that asks to be unlocked would hold the transaction open while the learner types. Remembering the previous value and putting it back covers a failed statement and a failed commit alike, so I prefer that.

The previous value has to come from LoadMailPassword, not from fields_.email_password. For a database of an older version, the field can hold the text of the LoginPassword column while the separate store is still empty. Putting the field's text back would write something that was not stored there before. For a new user nothing is read and the remembered value is empty, so a failed creation does not leave a password behind under his number.

I put this into a small class in an unnamed namespace, TMailPasswordChange, with Store and PutBack. It notes whether the stored text really differs from the earlier one, so an unchanged password causes no second write after a failure. Store itself still calls StoreMailPassword every time, as Save does today. The cost is one additional read for each Save of a stored user, which seems acceptable since Save accesses the same store immediately afterwards anyway.

Putting back can fail too. Then the learner should know that the password is not the old one, so I append that error on a new line after the channel's error. When putting back works, the text is exactly channel_.LastError(), as now. I copy the channel's error into a local string first, so the order of the two messages is fixed. One point still has to be checked: if LoadMailPassword returns an empty text for a keyring it could not read, putting back would store an empty password.

StartNewDay has the same kind of gap with a different second store. Its body calls config_.SetKey for the counters and then for kLastStudyDay, all inside one transaction. SetKey writes the row and probably updates the value in memory too, since the check at the top of StartNewDay relies on the memory value being current. A rollback restores the rows but knows nothing about the values in config_.

Take a last study day of 45000, a clock on day 45001, and 600 seconds under key 43. If every SetKey succeeds and the commit fails, the database still has 600 and 45000, while memory probably has 0 and 45001. The next StartNewDay compares 45001 with today, returns true at once, and resets nothing, so yesterday's 600 seconds go on counting as today's. With the new lines memory is back at 600 and 45000, and the next call tries the reset again.

LoggedIn hides this for a repeated login because it loads the configuration first. The reciting world, however, calls StartNewDay directly when the day changes during a session, and there nothing reloads. Calling config_.Load after a failure would be shorter, but it queries the database that has just failed, and it would also discard other values changed only in memory. So TStudyDayKeys remembers exactly the keys that StartNewDay writes and returns them through TUserConfig::Set, which changes memory only. It skips keys whose value is already right.

LoggedIn itself has one more effect that survives a failure: it calls ApplyVoiceSettings before the day check. TDataCenter::Login promises that the current user stays as he was when it returns false, yet the voice, rate and volume would already be those of the learner who did not get in. I move the call behind the day check. A successful call still applies the settings every time, also when logged_in_ is already true, and StartNewDay does not need the voices.

Signatures, SQL and the stored format do not change, and the successful paths end with the same stored values as before. One limit remains to be checked in the callers: if StartNewDay succeeds inside an outer transaction that is rolled back later, it has already returned true and cannot put anything back. The same applies to Save, so such a caller has to handle that case on its own.

A test should make the USERS or UserMail write fail, for instance with a trigger that raises an error, and expect false, the channel's error text, and the old password from LoadMailPassword. The same test with a new user should expect an empty password. For the day change, a trigger that refuses the write of kLastStudyDay should leave Config().Key at the earlier counter and day, and once the trigger is dropped a second StartNewDay should clear the counters. A third case can check that a login failing this way leaves the voice settings alone.

@@ -5,11 +5,14 @@
  * resets the study counters through StartNewDay. Study seconds, question order, pictures and
  * screen layouts each have their own reads and writes through the shared channel_. The mail
  * password is read lazily by Fields(), and tips and word information are cached per layer and per
- * user number.
+ * user number. What a database transaction cannot roll back, the stored mail password in Save and
+ * the configuration in memory in StartNewDay, is remembered before the write and put back when the
+ * write fails.
  */
 #include "learners/User.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -20,6 +23,64 @@
 #include "learners/UserBook.h"
 
 namespace zidezo {
+
+namespace {
+
+// The mail password is kept outside the database, where no transaction reaches it. This remembers
+// what was stored before a change, so that the change can be taken back when the rows that belong
+// to it are not stored.
+class TMailPasswordChange {
+ public:
+  // A new user has nothing stored, so nothing is read for him and "" is put back.
+  TMailPasswordChange(const DataPaths& paths, int user, bool new_user) : paths_(paths), user_(user) {
+    if (!new_user) before_ = LoadMailPassword(paths_, user_);
+  }
+
+  bool Store(const std::string& password, std::string& error) {
+    if (!StoreMailPassword(paths_, user_, password, error)) return false;
+    changed_ = password != before_;
+    return true;
+  }
+
+  // Does nothing when the stored password is still the earlier one.
+  bool PutBack(std::string& error) {
+    if (!changed_) return true;
+    if (!StoreMailPassword(paths_, user_, before_, error)) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  const DataPaths& paths_;
+  int user_;
+  std::string before_;
+  bool changed_ = false;
+};
+
+// The values in memory of the keys StartNewDay writes: today's counters and the last study day. A
+// rollback restores their rows only, so the values are put back from here.
+class TStudyDayKeys {
+ public:
+  explicit TStudyDayKeys(TUserConfig& config) : config_(config) {
+    for (int key = UserKey::kFirstStudyTime; key <= UserKey::kLastStudyTime; key += 2) Remember(key);
+    Remember(UserKey::kLastStudyDay);
+  }
+
+  // In memory only; keys that still have their value are not touched.
+  void PutBack() const {
+    for (const auto& [key, value] : before_) {
+      if (config_.Key(key) != value) config_.Set(key, value);
+    }
+  }
+
+ private:
+  void Remember(int key) { before_.emplace_back(key, config_.Key(key)); }
+
+  TUserConfig& config_;
+  std::vector<std::pair<int, int>> before_;
+};
+
+}  // namespace
 
 // Built once on the first call and shared afterwards; FillFromRow uses this list to complete a
 // stored question order, so its order is the default order of question types.
@@ -139,8 +200,9 @@
   }
 }
 
-// Works on a trimmed copy and changes the object only after every store succeeded, so a failure
-// leaves the user as it was.
+// Works on a trimmed copy and changes the object only after every store succeeded; the mail
+// password, stored before the rows, is put back when the rows are refused. So a failure leaves the
+// user as it was, and error says so when the mail password could not be put back.
 bool TUser::Save(const TUserFields& input, std::string* error) {
   TUserFields fields = input;
   for (std::string* text : {&fields.name, &fields.real_name, &fields.learner_number, &fields.smtp_host, &fields.pop3_host,
@@ -167,8 +229,11 @@
   // The mail password goes to the keyring or the user's own file first, so that clearing the old
   // LoginPassword column below never loses it.
   std::string stored_error;
+  // The earlier password is read from its store and not taken from fields_, which may hold the text
+  // of the old LoginPassword column instead.
+  TMailPasswordChange mail_password(center_.Paths(), number_, new_);
   // Stored before the database statements; if this fails nothing in USERS or UserMail changes.
-  if (!StoreMailPassword(center_.Paths(), number_, fields.email_password, stored_error)) {
+  if (!mail_password.Store(fields.email_password, stored_error)) {
     if (error != nullptr) *error = stored_error;
     return false;
   }
@@ -196,7 +261,11 @@
         Int(std::max(0, fields.pop3_port)), Int(static_cast<int>(fields.pop3_security)), Text(fields.mail_ca_file)}});
   // The USERS write and both UserMail statements go to the channel as one list.
   if (!channel_.ExecSqlList(statements)) {
-    if (error != nullptr) *error = channel_.LastError();
+    // The rows are the old ones again, so the mail password has to be the old one too.
+    std::string message = channel_.LastError();
+    std::string put_back_error;
+    if (!mail_password.PutBack(put_back_error)) message += "\n" + put_back_error;
+    if (error != nullptr) *error = message;
     return false;
   }
   // Only the hash stays in memory; the cleared flag keeps a later Save of a copy of Fields() from
@@ -210,22 +279,25 @@
   return true;
 }
 
-// Voice settings are applied on every call, but the day check runs only until the first success;
-// when it fails logged_in_ stays false and the next call tries again.
+// Voice settings are applied on every successful call, but the day check runs only until the first
+// success; when it fails logged_in_ stays false and the next call tries again.
 bool TUser::LoggedIn() {
   if (!config_.Load(number_)) return false;
-  center_.ApplyVoiceSettings(config_);
   if (!logged_in_ && !StartNewDay()) return false;
   logged_in_ = true;
+  // Only now: after a failed login another learner may still be the current one, with his voice.
+  center_.ApplyVoiceSettings(config_);
   return true;
 }
 
 // Returns at once when the last study day is already today, so repeated logins on one day reset
-// nothing.
+// nothing. That check reads the configuration in memory, which therefore must not keep today's
+// date when the transaction failed: the next call would take the day as started.
 bool TUser::StartNewDay() {
   const int today = DayOf(Now());
   if (config_.Key(UserKey::kLastStudyDay) == today) return true;
-  return channel_.InTransaction([&] {
+  const TStudyDayKeys before(config_);
+  const bool stored = channel_.InTransaction([&] {
     // Every second key from kFirstStudyTime to kLastStudyTime is zeroed: with a first key of 10
     // and a last of 16, keys 10, 12, 14 and 16.
     for (int key = UserKey::kFirstStudyTime; key <= UserKey::kLastStudyTime; key += 2) {
@@ -233,6 +305,9 @@
     }
     return config_.SetKey(UserKey::kLastStudyDay, today);
   });
+  // Covers a refused key as well as a failed commit after every key was written.
+  if (!stored) before.PutBack();
+  return stored;
 }
 
 bool TUser::SaveQuestionOrder(const std::vector<std::string>& order) {
